sway-click can exit 0 even though the compositor never got the whole click: if the connection breaks or the compositor rejects a request while the pointer is being set up, moved, pressed or released, the program carries on and reports success. A test then blames the client under test. In those cases it should stop, say why on stderr and exit 1.

After creating the virtual pointer, the program sends the motion, the press and the release, and calls `wl_display_roundtrip` after each step. That call returns -1 when the connection has failed or the compositor has raised a protocol error, but every one of these results is dropped. The sleeps and the later requests run regardless, and `main` ends in `return 0`. The exit status therefore only says that the program reached its end, which is not what a test script wants to know.

libwayland keeps a fatal error on the display, so each later roundtrip fails as well. Checking only the roundtrip after the release would therefore be enough to correct the exit status. I prefer to check after each step, because a dead connection then ends the run at once instead of sleeping through the remaining waits. The four checks need the same message, so I put the roundtrip and the report in one small helper, `Delivered`, which returns false on failure. It takes the reason from `wl_display_get_error` and passes it through `std::strerror`, which separates a lost connection from a protocol error.

Suppose the compositor dies during the 500 ms wait after the pointer is created. At present the motion roundtrip returns -1, the program still sleeps 100, 100 and 300 ms, and it exits 0 with nothing on stderr. With the checks, the same failing roundtrip makes `Delivered` print the reason, probably a broken pipe, and `main` returns 1 before any button request is made. If the connection is lost between press and release instead, the roundtrip after the release fails and the result is again 1, where today it is 0. A press without a confirmed release is not a click, so I count that as a failure.

The roundtrip after `zwlr_virtual_pointer_v1_destroy` is different. By then the roundtrip after the release has succeeded, so the compositor has processed the whole click. The click itself may be what makes a test session shut down, and the connection may then vanish during the 300 ms wait. Reporting that as a failure would be wrong, so I leave that last result unchecked and say so in a comment, since a bare call there would otherwise look like an oversight. The failure path returns without disconnecting, which is harmless because the process ends there and the system closes the socket.

A successful run keeps its requests, their order and its waits, so scripts that get a click through today notice no difference. A test should pin down three cases on a headless compositor: a normal click exits 0, stopping the compositor during the first wait gives 1 and a message on stderr, and stopping it after the release has been confirmed still gives 0. The second case is the one that fails with the present code.

@@ -61,6 +61,17 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// Waits until the compositor has handled the requests so far. False, with the reason on stderr,
+// when the connection is lost or the compositor rejected one of them.
+bool Delivered(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "sway-click: the compositor did not take the click: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +102,9 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-    wl_display_roundtrip(display);
+    if (!Delivered(display)) {
+        return 1;
+    }
     // The seat gains a pointer with this one: clients (XWayland) take theirs when told, so the
     // click waits until they have had time to.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -99,18 +112,25 @@
         pointer, Now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
         static_cast<std::uint32_t>(globals.width), static_cast<std::uint32_t>(globals.height));
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Delivered(display)) {
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Delivered(display)) {
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Delivered(display)) {
+        return 1;
+    }
     // The pointer leaves the seat with this program: a client still at the click first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     zwlr_virtual_pointer_v1_destroy(pointer);
+    // Unchecked: the compositor has the click by now, and may even have quit because of it.
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
